The Pareto selection tests cannot tell which of several equally cheap branches survives, because they compare only scores. Where two expanded branches have the same score, keeping the wrong one still passes. This affects the case that says the first of two equal branches stays, the case with a branch worse in one figure only, and the width 3 cut where two branches tie at 40. Make these checks identify the surviving branches themselves. Also cover, at equal score, each memory figure used for dominance. Otherwise a ranking regression could go unnoticed.

The weakness is in what `select` reports. It runs `retain_pareto_beam` and then reduces every surviving `BeamBranch` to the `estimated_cycles` of its first operation. `Selected` therefore holds a list of scores and three counters, and nothing that says which expanded branch a score came from. As long as every branch in a case has its own score, that is enough. As soon as two of them share one, the check accepts either.

The first case shows this most plainly. Its comment says that with equal figures and equal future state the first one stays, and it expands `branch(10, standard(100))` twice. The assertions are that the scores are `{10}` and that `equivalent` is 1. If the selection dropped the first branch and kept the second, the scores would still be `{10}` and the counter would still be 1. The property in the comment is stated but not tested.

The dominance case has the same hole with more serious consequences. It expands a branch of score 10 with 200 bytes, one of score 20 with 100 bytes, and one of score 20 with `worse_overflow`. The right outcome drops the last. An inverted comparison on `standard_contiguous_overflow` would drop the middle one instead, and the test would still see scores `{10, 20}` and `dominated` equal to 1. With positions recorded, the correct result is `{0, 1}` and the inverted one is `{0, 2}`, so the two outcomes finally differ.

I want an identity for each branch that the selection carries along but does not look at. `MidOperation` has an optional `source`, and these branches leave it unset. What ranking keeps of a branch is a `BranchRanking`: a future state, a score and the memory peaks, and none of these has a field for an operation's source. So `select` can write the expansion index into the `source` of each branch's first operation before the call and read it back from the survivors. This touches one helper, and no individual case has to number its own branches.

I considered giving the tied branches different scores instead. That does not work for equal branches, because the point of that case is that all figures agree. In the dominance case it would change what is being compared, since the dominated branch would then differ in two figures. Another option is to call `select_pareto_beam`, which already returns positions, but then the test would bypass `retain_pareto_beam`, the function that turns positions back into branches. I prefer to keep testing the function that hands over the real branches.

The positions go into a `std::set` rather than a vector. The contract of `retain_pareto_beam` promises ascending score, and the existing `scores` checks already pin that order. It does not say how branches with equal scores are ordered among themselves, so a test that fixed such an order would demand more than is promised. A set says exactly which branches survived and leaves the tie order open. The score list stays beside it, so no present check is lost.

For equal branches I also want a case where the duplicate does not directly follow the branch it repeats. Expanding score 10 with 200 bytes, score 20 with 100 bytes, and then score 10 with 200 bytes again should leave positions `{0, 1}` and count one equivalent branch. The middle branch is dearer but smaller, so it neither dominates nor is dominated. This catches a selection that only compares a branch with its immediate predecessor.

Dominance deserves more than the overflow figure alone. The selection thins by seven figures, the score and six figures from `MemoryPeaks`, so at equal score each of the six must be able to decide. I go through them by member pointer, starting from `standard(100)` and raising one figure by 1. For `exchange_rows`, for example, the raised branch expanded first must lose to the plain one, giving positions `{1}`, and in the other order the result is `{0}`. If a figure were left out of the comparison, the two would look equivalent, and both the position in the first order and the `dominated` count would expose it.

The opposite mistake is dropping a branch that is better somewhere. So in the same loop I raise one figure in the first branch and the next figure in the second, wrapping around at the end. Each branch is then worse than the other by 1 in exactly one figure, neither dominates, and both positions must survive with `dominated` at 0. `interleaved_top_demand` stays out of the table, because it is not among the figures of a ranked branch. A `SCOPED_TRACE` with the figure's name makes a failure readable.

The beam cut has the remaining tie. At width 4 the scores are `{10, 30, 40, 40}`, so two branches of `five()` cost 40, and at width 3 the check for `{10, 30, 40}` accepts either. The comment on the width 4 case lists the representatives as standard, interleaved and total. That is probably also the order in which they are taken, so width 3 should have room for the least interleaved branch and not for the one with the least total. In the present list that means positions `{0, 2, 3}`.

Expansion order could still explain that result, since the least interleaved branch also comes before the other branch of score 40. I therefore run width 3 again with those two exchanged. The scores remain `{10, 30, 40}`, but the positions must become `{0, 2, 4}`, because the figure is what selects the branch. At width 4 the positions `{0, 2, 3, 4}` add one more guarantee: the two scores of 40 belong to two different branches and are not one branch returned twice.

Nothing outside the test has to change. The exchange uses `std::swap`, so I include `<utility>`, and `<set>` as well, because the helper now depends on it for its own result type. The expectations follow from dominance, from the stated rule that the first equal branch stays, and from the representative order. If the width 3 expectation ever fails, the first thing to check is that order, since it is the one point I infer from a comment.

@@ -1,6 +1,9 @@
 #include "vez_codegen/mid/beam_ranking.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "vez_codegen/cost/vez21_cost_model.hpp"
 #include "vez_codegen/mid/planner_testing.hpp"
@@ -25,17 +28,26 @@
 
 MemoryPeaks standard(std::uint64_t bytes) { return MemoryPeaks{bytes, 0, bytes, 0, 0, 0}; }
 
+using Positions = std::set<std::uint64_t>;
+
 struct Selected {
   std::vector<std::uint64_t> scores;
+  Positions positions;  // of the survivors in expansion order: scores cannot tell tied branches apart
   std::uint64_t dominated, equivalent, diversity;
 };
 
 Selected select(std::vector<BeamBranch> expanded, std::uint64_t width, const std::set<ValueId>& pending = {}) {
   cost::Vez21CostModel model;
   cost::MemoizedCostModel cost(model, 8);
+  // ranking does not look at an operation's source, so it can carry the branch's position
+  for (std::uint32_t i = 0; i < expanded.size(); ++i) expanded[i].operations.at(0).source = graph::OperationId{i};
   BeamSelection s = retain_pareto_beam(std::move(expanded), pending, {}, cost, width);
-  Selected out{{}, s.pareto_dominated, s.equivalent, s.diversity_representatives};
-  for (const BeamBranch& b : s.beam) out.scores.push_back(b.operations.at(0).estimated_cycles);
+  Selected out{{}, {}, s.pareto_dominated, s.equivalent, s.diversity_representatives};
+  for (const BeamBranch& b : s.beam) {
+    const MidOperation& first = b.operations.at(0);
+    out.scores.push_back(first.estimated_cycles);
+    out.positions.insert(first.source.value().value);
+  }
   return out;
 }
 
@@ -43,7 +55,14 @@
   // equal figures and equal future state: the first one stays
   Selected same = select({branch(10, standard(100)), branch(10, standard(100))}, 8);
   EXPECT_EQ(same.scores, std::vector<std::uint64_t>{10});
+  EXPECT_EQ(same.positions, Positions{0});
   EXPECT_EQ(same.equivalent, 1u);
+
+  // also when a branch with other figures was expanded between the two
+  Selected parted = select({branch(10, standard(200)), branch(20, standard(100)), branch(10, standard(200))}, 8);
+  EXPECT_EQ(parted.scores, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(parted.positions, (Positions{0, 1}));
+  EXPECT_EQ(parted.equivalent, 1u);
 
   // the same figures with different future states compete in different buckets
   const std::set<ValueId> pending{ValueId{0}};
@@ -56,12 +75,46 @@
   worse_overflow.standard_contiguous_overflow = 1;
   Selected front = select({branch(10, standard(200)), branch(20, standard(100)), branch(20, worse_overflow)}, 8);
   EXPECT_EQ(front.scores, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(front.positions, (Positions{0, 1}));
   EXPECT_EQ(front.dominated, 1u);
 
   // a later branch better than two front members removes both
   Selected sweep = select({branch(10, standard(200)), branch(20, standard(100)), branch(5, standard(50))}, 8);
   EXPECT_EQ(sweep.scores, std::vector<std::uint64_t>{5});
   EXPECT_EQ(sweep.dominated, 2u);
+}
+
+TEST(ParetoSelection, EveryMemoryFigureDecidesBetweenBranchesOfEqualScore) {
+  using Figure = std::pair<const char*, std::uint64_t MemoryPeaks::*>;
+  const std::vector<Figure> figures{{"standard", &MemoryPeaks::standard},
+                                    {"interleaved", &MemoryPeaks::interleaved},
+                                    {"total", &MemoryPeaks::total},
+                                    {"exchange_rows", &MemoryPeaks::exchange_rows},
+                                    {"maximum_standard_allocation", &MemoryPeaks::maximum_standard_allocation},
+                                    {"standard_contiguous_overflow", &MemoryPeaks::standard_contiguous_overflow}};
+  const auto raised = [](std::uint64_t MemoryPeaks::*figure) {
+    MemoryPeaks peaks = standard(100);
+    peaks.*figure += 1;
+    return peaks;
+  };
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const auto& [name, figure] = figures[i];
+    SCOPED_TRACE(name);
+
+    // worse in this figure alone: dominated, whichever of the two was expanded first
+    Selected worse_first = select({branch(20, raised(figure)), branch(20, standard(100))}, 8);
+    EXPECT_EQ(worse_first.positions, Positions{1});
+    EXPECT_EQ(worse_first.dominated, 1u);
+    Selected worse_last = select({branch(20, standard(100)), branch(20, raised(figure))}, 8);
+    EXPECT_EQ(worse_last.positions, Positions{0});
+    EXPECT_EQ(worse_last.dominated, 1u);
+
+    // each worse than the other in one figure: both stay
+    const auto next = figures[(i + 1) % figures.size()].second;
+    Selected both = select({branch(20, raised(figure)), branch(20, raised(next))}, 8);
+    EXPECT_EQ(both.positions, (Positions{0, 1}));
+    EXPECT_EQ(both.dominated, 0u);
+  }
 }
 
 TEST(ParetoSelection, BeamWidthKeepsTheCheapestAndTheBestPerMemoryFigure) {
@@ -83,10 +136,20 @@
 
   Selected three = select(five(), 3);
   EXPECT_EQ(three.scores, (std::vector<std::uint64_t>{10, 30, 40}));
+  EXPECT_EQ(three.positions, (Positions{0, 2, 3}));  // of the two branches at 40, the least interleaved
   EXPECT_EQ(three.diversity, 2u);
+
+  // the figure decides between those two, not which of them was expanded first
+  std::vector<BeamBranch> exchanged = five();
+  std::swap(exchanged[3], exchanged[4]);
+  Selected later = select(std::move(exchanged), 3);
+  EXPECT_EQ(later.scores, (std::vector<std::uint64_t>{10, 30, 40}));
+  EXPECT_EQ(later.positions, (Positions{0, 2, 4}));
+  EXPECT_EQ(later.diversity, 2u);
 
   Selected four = select(five(), 4);  // standard, interleaved and total representatives
   EXPECT_EQ(four.scores, (std::vector<std::uint64_t>{10, 30, 40, 40}));
+  EXPECT_EQ(four.positions, (Positions{0, 2, 3, 4}));
   EXPECT_EQ(four.diversity, 3u);
 
   // when a figure's best is already in, the set fills up by score
